Every box trigger in the trigger tests is set up in two statements, a `MakeBox` call ending in a bare `0, true` and a separate line attaching an `EntryLog`. Make that setup a single step, so a new case cannot forget the listener. Checks and results stay the same.

Five triggers are built the same way here: Border in `SetUp`, then Zone, OtherZone, Solo and Diamond in the tests. Each one calls `MakeBox` with a trailing `0, true` and then reaches through `GetSceneObject()` to add an `EntryLog` bound to `log`. The second statement is easy to lose, and the test with Zone, OtherZone and Solo ends by expecting `log` to be empty. A trigger without its listener would still satisfy that expectation, so the omission would go unnoticed.

I put the pair into a fixture helper, `MakeLoggedTrigger`, which takes a name, a position and a size and returns the `BoxCollider&`. It belongs in `TriggerTest` and not in the shared physics fixture, because both `EntryLog` and `log` are specific to these tests. I leave layer and trigger flag out of its parameters, since all five calls pass `0` and `true`. Returning the collider matters for Solo, which also gets a `SphereCollider`, and for Diamond, which is rotated. Border, Zone and OtherZone need no local variable afterwards. The walker stays as it is: it is a solid sphere, and the fixture keeps a pointer to its log.

For Zone, the present lines make a box at {20, 0, 0} of size 2 on layer 0 as a trigger and then add the log. `MakeLoggedTrigger("Zone", {20, 0, 0}, Vec3(2.0f))` passes the same values to `MakeBox` and adds the same component straight after it. Diamond behaves alike: its box is still created before `SetLocalEulerAngles` turns it by 45 degrees, its listener is now added before that turn instead of after it, and no frame is stepped in between. Its log should still end up as "Diamond <- Crate".

The order in which components are added stays collider first, then `EntryLog`, and on Solo the extra `SphereCollider` still comes last. No expectation changes, so the existing cases already pin the behaviour down and a test for the helper itself would add little. The comment about a solid collider on a trigger's own object still describes Solo and stays beside it.

@@ -26,9 +26,15 @@
 
 class TriggerTest : public test::PhysicsFixture {
 protected:
+    // A box trigger on the default layer whose object notes its entries in `log`.
+    BoxCollider& MakeLoggedTrigger(const std::string& name, const Vec3& position, const Vec3& size) {
+        BoxCollider& trigger = MakeBox(name, position, size, 0, true);
+        trigger.GetSceneObject().AddComponent<EntryLog>(log);
+        return trigger;
+    }
+
     void SetUp() override {
-        BoxCollider& border = MakeBox("Border", {0, 0, 0}, {10, 4, 1}, 0, true);
-        border.GetSceneObject().AddComponent<EntryLog>(log);
+        MakeLoggedTrigger("Border", {0, 0, 0}, {10, 4, 1});
         walker = &MakeSphere("Walker", {0, 0, -5}, 0.5f);
         walkerLog = &walker->GetSceneObject().AddComponent<EntryLog>(log);
     }
@@ -92,13 +98,10 @@
 }
 
 TEST_F(TriggerTest, TriggersIgnoreOtherTriggersAndTheirOwnObject) {
-    BoxCollider& zone = MakeBox("Zone", {20, 0, 0}, Vec3(2.0f), 0, true);
-    zone.GetSceneObject().AddComponent<EntryLog>(log);
-    BoxCollider& overlapping = MakeBox("OtherZone", {20, 0, 0.5f}, Vec3(2.0f), 0, true);
-    overlapping.GetSceneObject().AddComponent<EntryLog>(log);
+    MakeLoggedTrigger("Zone", {20, 0, 0}, Vec3(2.0f));
+    MakeLoggedTrigger("OtherZone", {20, 0, 0.5f}, Vec3(2.0f));
     // A solid collider on a trigger's own object is part of it, not a visitor.
-    BoxCollider& solo = MakeBox("Solo", {40, 0, 0}, Vec3(2.0f), 0, true);
-    solo.GetSceneObject().AddComponent<EntryLog>(log);
+    BoxCollider& solo = MakeLoggedTrigger("Solo", {40, 0, 0}, Vec3(2.0f));
     solo.GetSceneObject().AddComponent<SphereCollider>();
     StepFrames(5);
     EXPECT_TRUE(log.empty());
@@ -106,9 +109,8 @@
 
 TEST_F(TriggerTest, ExactShapesDecideNotTheirBounds) {
     // A box trigger turned 45 degrees: its bounds reach the walker, the box itself does not.
-    BoxCollider& diamond = MakeBox("Diamond", {20, 0, 0}, {2, 2, 2}, 0, true);
+    BoxCollider& diamond = MakeLoggedTrigger("Diamond", {20, 0, 0}, {2, 2, 2});
     diamond.GetTransform().SetLocalEulerAngles({0, 45, 0});
-    diamond.GetSceneObject().AddComponent<EntryLog>(log);
     BoxCollider& crate = MakeBox("Crate", {21.3f, 0, 1.3f}, {0.4f, 0.4f, 0.4f});
     StepFrames(3);
     EXPECT_TRUE(log.empty());
